A long message sent to an ALSA output goes out as SysEx events of up to 256 bytes, whatever the buffer holds. If a buffer contains several SysEx messages, or whole short messages among them, other programs get events that run across message ends, and notes disguised as SysEx. Each SysEx event should stop at the end of its message. Whole short messages, including real-time ones inside a SysEx and ones using running status within the buffer, should arrive as events of their own. A single plain SysEx should go out as today, and done notices should still respect the wire's speed.

`longMessage` treats its buffer as a featureless block. It takes the smaller of `recorded` and `capacity`, steps through it in strides of `pieceBytes`, which is 256, and marks every stride as a SysEx event. The only thing that decides where an event ends is the byte count.

That works when the buffer holds exactly one SysEx message or a piece of one. The interface says the bytes may be a piece of a message, but it doesn't forbid a buffer with several messages, and a dump of several sounds in a row is an ordinary thing to send. In that case the end of one message and the start of the next land in the same event, and a receiver that expects one message or one piece per event has to guess.

Take the nine bytes F0 41 F7 F0 42 F7 90 3C 64. Under the present loop they fit into one stride, so the sequencer carries one SysEx event of nine bytes. A program that looks at event types sees no note at all, and two SysEx messages look like one with a stray F7 in its middle. With the new cutting, the same bytes make three events: F0 41 F7, F0 42 F7, and a note-on built from 90 3C 64.

The cutting belongs in this file because it is about how the sequencer represents MIDI, not about what callers may put into a buffer. I also can't add members to `AlsaOutput` without touching its header, and I don't need to: everything can be decided from one buffer. A small local class, `LongMessagePieces`, walks the buffer and hands out one piece per event. It allocates nothing, which suits a sending path that is documented as never blocking.

Having no state between buffers raises the question of what to do with data bytes at the very start of a buffer. They most likely continue a SysEx that an earlier buffer began, so they go out as a SysEx piece, as they do today. The same treatment covers a short message that is cut short by the end of the buffer: its bytes go out raw and in order, and so does the remainder when the next buffer arrives. Guessing at a complete event there could only invent notes.

Within one buffer, running status can be resolved, because the status has been seen. With 90 3C 64 3E 64, the present code sends a single SysEx event of five bytes. The new code sends two note-on events, the second one from 90 3E 64 with the status filled in. The class keeps that status in `running_`, and clears it whenever a SysEx or system common status appears.

Real-time bytes need care, since they may stand anywhere, even inside a SysEx. They become events of their own and leave `running_` alone. F0 01 F8 02 F7 therefore becomes the piece F0 01, a clock event, and the piece 02 F7. Splitting a SysEx into pieces is nothing new for receivers, because longer messages are already split at 256 bytes.

A real-time byte in the middle of a channel message is the awkward case. With 90 3C F8 64 the note's two data bytes aren't adjacent, so it doesn't count as a whole short message. The bytes 90 3C then go out raw, F8 goes out as a clock event, and 64 goes out raw. When that happens I set `running_` to 0, because otherwise a following pair of data bytes would be read one byte out of step and become a wrong note. The byte order is the same as it was in the buffer.

`midiDataBytes` tells how many data bytes belong to a status, and it answers 0 both for real-time messages and for undefined ones. An undefined status such as F4 therefore comes out as a one-byte short piece, for which `alsaEventOfBytes` presumably has no event. `longMessage` falls back to a SysEx event whenever that function returns false, so no byte is dropped for being unusual.

A single long SysEx has to keep its present cuts. For a 300-byte message from F0 to F7, the old loop produces pieces of 256 and 44 bytes. The new stretch also stops at `pieceBytes`, so it gives 256 bytes first, then 43 data bytes with the closing F7, which is 44 again. For a message of 257 bytes the F7 ends up alone in the second piece, just as it does now.

The pacing in `AlsaWire::sent` must follow too. It multiplies `buffer.recorded` by 320,000 nanoseconds, but a short message with a filled-in status may take one byte more on the wire than it did in the buffer. For the running status example, the present estimate is 1.6 milliseconds for five bytes; summing the pieces gives six bytes and 1.92 milliseconds. That is an upper bound, as a driver may leave the repeated status out, and erring on the slow side is right for a mechanism that protects a short hardware buffer. The sum also uses the size that is really sent, so a `recorded` larger than `capacity` no longer stretches the wait.

There is one cost. A buffer full of short messages now makes many events where it made one, so it needs more room in the sequencer's pool, and `send` may fail partway even for a buffer of 256 bytes or less. The result stays the same as for any long message cut off midway: `longMessage` returns false and `done` isn't called. The existing comment promises that senders of small pieces never meet this, which would become false, so it has to say that only a buffer making a single event is safe.

I considered sending the whole buffer raw to hardware and cutting only for other programs. But other programs can connect to either kind of port, and two paths would have to be kept in agreement. I also considered refusing buffers with more than one message, which would break senders that work today.

A test should read the raw events from a connected client and pin down the types and bytes for the nine-byte example, for running status, for a clock inside a SysEx, and for a continuation that starts with data bytes. A 300-byte SysEx should still give pieces of 256 and 44. An incomplete note at the end of a buffer should come through as raw bytes, with nothing invented. An empty buffer should send no event and still be reported as done.

@@ -4,8 +4,11 @@
 
 #include "platform/clock.h"
 #include "platform/linux/midi_alsa_event.h"
+#include "platform/midi_input_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace orbi::platform {
@@ -15,7 +18,99 @@
 constexpr std::int64_t nanosecondsPerWireByte = 320'000; // ten bits at 31250 a second
 constexpr std::uint32_t pieceBytes = 256;                // of SysEx, as drivers send it themselves
 
+constexpr std::uint8_t sysexBegin = 0xf0;
+constexpr std::uint8_t sysexEnd = 0xf7;
+constexpr std::uint8_t firstRealTime = 0xf8; // all above are real-time too
+
+bool isStatus(std::uint8_t byte) { return byte >= 0x80; }
+
+/// Cuts the bytes of a long message into what makes one event each. Others take a SysEx event for
+/// one message or a piece of one, so no piece goes on beyond the end of its message, and whole
+/// short messages come by themselves, with their status even where the buffer leaves it out.
+class LongMessagePieces {
+public:
+  explicit LongMessagePieces(const MidiBuffer& buffer)
+      : rest_(buffer.data, std::min(buffer.recorded, buffer.capacity))
+  {
+  }
+
+  std::span<std::uint8_t> next(); ///< stays until the next call; empty at the end
+  bool isShort() const { return isShort_; } ///< the last piece was a whole short message
+
+private:
+  std::span<std::uint8_t> takeShort(std::uint8_t status);
+  std::span<std::uint8_t> takeStretch();
+
+  std::span<std::uint8_t> rest_;
+  std::array<std::uint8_t, 3> message_{}; // the short one
+  std::uint8_t running_ = 0;              // the status of data bytes without one; 0 is none
+  bool isShort_ = false;
+};
+
+/// At most: a driver may leave out a status that is the same as before.
+std::int64_t bytesOnWire(const MidiBuffer& buffer)
+{
+  std::int64_t bytes = 0;
+  LongMessagePieces pieces(buffer);
+  for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next())
+    bytes += static_cast<std::int64_t>(piece.size());
+  return bytes;
+}
+
 } // namespace
+
+// ---- LongMessagePieces --------------------------------------------------------------------------
+
+std::span<std::uint8_t> LongMessagePieces::next()
+{
+  isShort_ = false;
+  if (rest_.empty())
+    return {};
+  const std::uint8_t first = rest_.front();
+  if (isStatus(first) && first < firstRealTime)
+    running_ = first < sysexBegin ? first : 0;
+  const std::uint8_t status = isStatus(first) ? first : running_;
+  if (status == 0 || status == sysexBegin || status == sysexEnd)
+    return takeStretch();
+  const auto message = takeShort(status);
+  if (!message.empty())
+    return message;
+  running_ = 0; // the data bytes that follow may be the rest of this one
+  return takeStretch();
+}
+
+/// Empty, and nothing is taken, when the data bytes aren't all there in a row.
+std::span<std::uint8_t> LongMessagePieces::takeShort(std::uint8_t status)
+{
+  const auto count = static_cast<std::size_t>(midiDataBytes(status));
+  const auto from = rest_.subspan(isStatus(rest_.front()) ? 1 : 0);
+  if (from.size() < count)
+    return {};
+  const auto data = from.first(count);
+  if (std::any_of(data.begin(), data.end(), isStatus))
+    return {};
+  message_[0] = status;
+  std::copy(data.begin(), data.end(), message_.begin() + 1);
+  rest_ = from.subspan(count);
+  isShort_ = true;
+  return std::span<std::uint8_t>(message_).first(1 + count);
+}
+
+/// Up to the next status, and with it if it is the end of a SysEx.
+std::span<std::uint8_t> LongMessagePieces::takeStretch()
+{
+  const std::size_t most = std::min<std::size_t>(rest_.size(), pieceBytes);
+  std::size_t size = 1;
+  if (rest_.front() != sysexEnd) {
+    while (size < most && !isStatus(rest_[size]))
+      ++size;
+    if (size < most && rest_[size] == sysexEnd)
+      ++size;
+  }
+  const auto stretch = rest_.first(size);
+  rest_ = rest_.subspan(size);
+  return stretch;
+}
 
 // ---- AlsaInput ----------------------------------------------------------------------------------
 
@@ -96,7 +191,7 @@
 
 void AlsaWire::sent(MidiBuffer& buffer)
 {
-  const std::int64_t length = buffer.recorded * nanosecondsPerWireByte;
+  const std::int64_t length = bytesOnWire(buffer) * nanosecondsPerWireByte;
   busyUntil_ = std::max(busyUntil_, steadyNanoseconds()) + length;
   ring_.push({&buffer, busyUntil_});
   waiting_.release();
@@ -149,15 +244,16 @@
 }
 
 /// What the sequencer has taken can't be taken back, so a long message that finds no room in its
-/// midst is cut off there. Senders of pieces no longer than one here don't meet that.
+/// midst is cut off there. Only a buffer that makes a single event is sure not to meet that.
 bool AlsaOutput::longMessage(MidiBuffer& buffer)
 {
   if (wire_ && !wire_->hasRoom())
     return false;
-  const std::uint32_t size = std::min(buffer.recorded, buffer.capacity);
-  for (std::uint32_t at = 0; at < size; at += pieceBytes) {
+  LongMessagePieces pieces(buffer);
+  for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
     snd_seq_event_t event{};
-    snd_seq_ev_set_sysex(&event, std::min(pieceBytes, size - at), buffer.data + at);
+    if (!pieces.isShort() || !alsaEventOfBytes(piece, event)) // what has no event goes as it is
+      snd_seq_ev_set_sysex(&event, static_cast<unsigned>(piece.size()), piece.data());
     if (!send(event))
       return false;
   }
